The container grid test checks that marks found through the grid match those from a walk of every child, but the scenes change only by moving or raising a child. It should also compare marks of a child after a sibling over it is hidden, after one is moved while hidden and shown again, after one is removed from the panel, after one is added late, and after one is sent to the back. A mismatch should also name the panel or child whose marks differ, because the scene is too large to read as one value.

The header comment of this test names the situations it compares: a mark of a child, of a region, of a moved child, and of a child that a sibling has come over since its last mark. What is missing is a change in who takes part in the marking. No situation named there hides a sibling, brings one back, removes one from the panel, adds one after the scene is built or sends one to the bottom of the stack. These are the moments when an index of the children can disagree with the child list.

UiContainer's own declarations show why this matters. Its layout counter steps whenever a child comes, goes, moves or is restacked, and a child's note that no sibling above overlaps it holds only while that count is current. A grid that keeps a removed child, or misses a late one, would probably still pass a test that only moves and raises children. The walk makes a good reference, because it starts from the list itself.

The last existing case shows the shape I want: it marks child 7, lays child 140 exactly over it, drops the marks and marks child 7 again. I keep that pattern and vary what happens to the sibling. The drop-and-mark step then recurs in each new case, so it becomes a small Scene member, markAfresh, which takes the child's index. The existing case uses it as well and does exactly what it did before.

For the sibling I choose child 90. The constructor makes a child translucent when i % 5 == 0, so child 90 gets opacity 0.5 while child 7 stays opaque. A translucent sibling is the better probe: an opaque one lying exactly over child 7 would probably cut the mark down to nothing, and then there would be little left to compare. Giving child 90 the rectangle of child 7 guarantees that the two overlap for any random layout, whereas the random positions alone guarantee nothing about a particular pair.

The hidden sibling appears in two cases. In one, child 90 is over child 7 and is then hidden, so a fresh mark of child 7 should treat it the same way with and without the grid. In the other, child 90 is hidden first, moved over child 7 while hidden, and then shown. That checks that its place is followed even when the move happens out of sight. Removal and back use the same overlap, and after back child 90 stands below child 7 instead of above it.

The late child needs the steps the constructor performs for each of its 150 children: create the widget in the panel, set its rectangle, perhaps make it translucent, and keep a reference. I move those steps into an add member and call it from the constructor too. The random values are still drawn in the same order, x and y first, then the width and the height inside the braced rectangle, so the existing scenes keep their layouts. The opacity is still set only for the translucent children.

The comparison itself also needs work. EXPECT_EQ on the two Marks values covers the panel and 150 children in one check, and GoogleTest prints only the first 32 elements of a container. The panel is entry 0 and child i is entry i + 1, so a mismatch at child 90 sits at entry 91 and never appears in the message. Today such a failure says that the two values differ, but not where. With one check per entry, the same mismatch prints the two short rectangle lists for that widget, followed by "child 90", and a mismatch at entry 0 is reported as "the panel".

Splitting the check must not weaken it, so the sizes are compared first and then every entry up to the shorter size. Together these are equivalent to the old equality. For the late-child case both results hold 152 lists, the panel's and those of 151 children. I use EXPECT_EQ for the size rather than ASSERT_EQ, because a fatal failure would leave the test before setGridThreshold(32) restores the default for whatever runs next. Bounding the loop by the smaller size keeps the indexing safe even if the sizes ever differ.

I considered writing out the expected rectangles for each new case, but that would tie the test to how marks are cut and merged, which is not its subject. The promise here is agreement between the two ways of finding children, so agreement is all the new cases assert. A removed child stays in the scene's children vector, so its marks are compared too, and the grid must not put a mark on it that the walk does not.

@@ -1,13 +1,16 @@
 // A container with many children finds the children a mark reaches through a grid: the marks
 // it leaves are those a walk of every child leaves, on scenes of overlapping, opaque and
-// translucent children, for marks of a child, of a region, of a moved child and of a child a
-// sibling has come over since its last mark.
+// translucent children, for marks of a child, of a region, of a moved child, of a child a
+// sibling has come over since its last mark, and of a child once a sibling in its place has
+// been hidden, shown again, removed, added or sent to the back.
 #include "treeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Zr;
@@ -29,11 +32,7 @@
         };
         for (int i = 0; i < 150; ++i) {
             int const x = between(-20, 620), y = between(-20, 460);
-            RCShdPtr<UiWidget> w = UiWidget::create(panel.get(), "w");
-            w->setRect({x, x + between(1, 90), y, y + between(1, 70)});
-            if (i % 5 == 0)
-                w->setOpacity(0.5f);
-            children.push_back(w);
+            add({x, x + between(1, 90), y, y + between(1, 70)}, i % 5 == 0);
         }
         clear();
     }
@@ -41,6 +40,19 @@
         panel->clearMarks();
         for (auto const& w : children)
             w->clearMarks();
+    }
+    // Puts a new child on top of the others.
+    void add(GeRectangle<int> const& rect, bool translucent) {
+        RCShdPtr<UiWidget> w = UiWidget::create(panel.get(), "w");
+        w->setRect(rect);
+        if (translucent)
+            w->setOpacity(0.5f);
+        children.push_back(w);
+    }
+    // Drops the marks made so far and marks one child.
+    void markAfresh(std::size_t child) {
+        clear();
+        children[child]->markForUpdate();
     }
     Marks marks() const {
         Marks all{panel->getMarkedRects()};
@@ -65,8 +77,32 @@
         [](Scene& s) { // marked alone, then again once a sibling above has come over it
             s.children[7]->markForUpdate();
             s.children[140]->setRect(s.children[7]->getRect());
-            s.clear();
-            s.children[7]->markForUpdate();
+            s.markAfresh(7);
+        },
+        [](Scene& s) { // a translucent sibling over the child is hidden
+            s.children[90]->setRect(s.children[7]->getRect());
+            s.children[90]->hide();
+            s.markAfresh(7);
+        },
+        [](Scene& s) { // the sibling comes over the child while hidden, then shows
+            s.children[90]->hide();
+            s.children[90]->setRect(s.children[7]->getRect());
+            s.children[90]->show();
+            s.markAfresh(7);
+        },
+        [](Scene& s) { // the sibling leaves the panel
+            s.children[90]->setRect(s.children[7]->getRect());
+            s.panel->removeChild(s.children[90]);
+            s.markAfresh(7);
+        },
+        [](Scene& s) { // a new sibling comes over the child
+            s.add(s.children[7]->getRect(), true);
+            s.markAfresh(7);
+        },
+        [](Scene& s) { // the sibling goes below the child
+            s.children[90]->setRect(s.children[7]->getRect());
+            s.panel->back(s.children[90].get());
+            s.markAfresh(7);
         },
     };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -79,7 +115,12 @@
                 marks[i](scene);
                 results[grid] = scene.marks();
             }
-            EXPECT_EQ(results[1], results[0]);
+            // Widget by widget, so that a failure names the one whose marks differ.
+            EXPECT_EQ(results[1].size(), results[0].size());
+            std::size_t const count = std::min(results[0].size(), results[1].size());
+            for (std::size_t w = 0; w < count; ++w)
+                EXPECT_EQ(results[1][w], results[0][w])
+                    << (w == 0 ? std::string("the panel") : "child " + std::to_string(w - 1));
         }
     }
     UiContainer::setGridThreshold(32);
